The Items.txt tests check the file closely after a Delete, but hardly look at the window. Most compare a profile count, one compares a single caption, and none starts the program again on the rewritten file. A Delete that left the wrong profile in the list could pass. After a Delete, the tests should confirm that the remaining profiles are the ones listed, now and at the next start, with source, destination and interval intact where the lines are well formed. Successive Deletes down to an empty file, and a Delete answered No, should be covered too.

The tests here look hard at the bytes of Items.txt after a Delete and only briefly at the window. The random-bytes test compares the whole file with what AfterDelete predicts, then checks that ProfileCount is one less than the number of lines. The test for a name that is not UTF-8 compares the file and expects a count of 1. The NUL test compares only the file. A correct file together with a stale or shifted profile table is exactly the state these checks let through.

That state matters because the user acts on the window, not on the file. The next Delete, Run or Settings starts from the selected row. If the row and the table disagree with the file after a rewrite, the next command can hit the wrong profile, and nothing in the file comparison would have warned of it.

A concrete case is the thousand-line test. It deletes row 49, which is P50, and then checks the file, a count of 100 and the caption P101 in row 99. Suppose the program wrote the right file but dropped P51 from the window instead of P50. The count is still 100 and the last caption is still P101, so the present checks pass. Comparing the window with the expected lines fails at profile 50, where P51 belongs and P50 would still stand.

The test with the Latin-1 name gives a second case. Its content is the undecodable name with /a, /b and 1, followed by Other with /c, /d and 2. After DeleteRow(0) the file must hold only the Other line and the count must be 1. A window that kept the undecodable profile and lost Other would satisfy both checks. Under the new checks the single remaining profile has to read Other;/c;/d;2, field by field.

ExpectListed already states what a correct window looks like for a given set of lines, so I reuse it after the Delete rather than write new caption checks in each test. It wants the remaining lines as a vector, while AfterDelete hands back one joined string. I therefore let AfterDelete return the lines and join them with WithCrLf where the file is compared. The rule for which line goes is untouched, and the string comparison in the random-bytes test stays exactly as strict.

The alternative is to keep AfterDelete as it is and split its result again with LinesOf. That works, but it joins the lines only to take them apart, and it would tie the expectation for the window to a second helper for no gain. Returning the lines is the smaller idea, and the comment above the function has to change with it, because it speaks of the file and of CR LF.

Names alone are not enough for the hand-written lines. A reload that paired one profile's name with another's source folder would pass a comparison of names, and it would be a nasty fault in a backup program. I add ExpectListedWhole, which runs ExpectListed and then rebuilds each line from Name, Source, Destination and Interval. Profile is documented as the four fields of its line in Items.txt, so a line with exactly four fields must come back as it was.

I keep that stricter check away from the random bytes. A random line may have no semicolon or many, and nothing I rely on here says what the slots hold then. The random-bytes test therefore uses ExpectListed, which makes a claim about the name only. Every line handed to the stricter helper that falls within the first 100 is written out by the test with three semicolons. The odd line with extra fields in the thousand-line test lies far beyond the table and is not compared there.

The next start is the other half of the promise. The rewritten file is what the program reads the following day, so after the window checks each of the existing tests destroys the window and calls Start again on the same folder. The random-bytes test already resets the window and starts again for each seed, so this is an established way to work here. I reset before calling Start so that two main windows never exist side by side, and I do not touch the old main reference afterwards.

For the random bytes and the NUL case I also compare the file once more after that second start. Loading is supposed to write nothing, and a load that tidied the file would be most harmful where the file holds bytes the program does not understand. In the NUL case the expected content is the A and C lines followed by rest, and LinesOf stops at the NUL, so the same string gives both the file expectation and the two listed profiles.

The ten-mebibyte line leaves an empty file after its Delete, which is an edge of its own. Today the test checks for an empty string and a count of 0. I add that the list widget is empty too, and that a start on an existing but empty Items.txt again lists nothing. I do not compare the huge name as a caption, because how the program shows such a name is a separate question.

The thousand-line test also gets a second Delete, this time in row 99, the last row of a full table. After the first Delete that row holds P101, so removing it must bring up P102 while the lines beyond the table stay in the file. The expected vector is already there and only needs one more erase, which keeps the two steps easy to follow.

Two situations have no case at all in this file. The first is several Deletes in one session: four profiles, two of them with names that are not UTF-8, go in the order of rows 2, 0, 1, 0, and file and window are compared after every step. This catches a table that is right after one reload and drifts after the next. The captions of the two undecodable names differ visibly, so the case does not depend on how lookalike captions are told apart.

The second is the answer No. DeleteRow always answers Yes, so this test selects the row and queues the answer itself. Its file mixes LF and CR, has no line end after the last profile and continues after a NUL, so any rewrite at all would show up as a difference. UserDialogs says that No runs nothing, so the bytes and the three profiles must be as before, and I also require that a box was asked for, since otherwise a dead button would pass.

@@ -1,5 +1,6 @@
 // Items.txt that is not what the program writes: random bytes, one huge line, more lines than the table holds.
-// Each loads without a crash or an error box, lists what it can, and a Delete keeps every other line.
+// Each loads without a crash or an error box, lists what it can, and a Delete keeps every other line: in the
+// file, in the window and at the next start.
 #include "BadInputFixture.h"
 
 #include <QString>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The file as a Delete of name leaves it: the last of the loaded lines (the first 100) whose name matches
-// ignoring ASCII case is gone, every other line stays as it was and ends in CR LF.
-std::string AfterDelete(const std::vector<std::string>& lines, const std::string& name)
+// The lines as a Delete of name leaves them: the last of the loaded lines (the first 100) whose name matches
+// ignoring ASCII case is gone, every other line stays as it was.
+std::vector<std::string> AfterDelete(const std::vector<std::string>& lines, const std::string& name)
 {
     std::vector<std::string> kept = lines;
     std::optional<size_t> doomed;
@@ -20,7 +21,7 @@
             doomed = i;
     if (doomed)
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*doomed));
-    return WithCrLf(kept);
+    return kept;
 }
 
 void ExpectListed(TMain& main, const std::vector<std::string>& lines)
@@ -38,6 +39,18 @@
     }
 }
 
+// As ExpectListed, for lines whose loaded ones have exactly four fields: each field reaches its profile.
+void ExpectListedWhole(TMain& main, const std::vector<std::string>& lines)
+{
+    ExpectListed(main, lines);
+    for (size_t i = 0; i < lines.size() && i < 100; ++i) {
+        const Profile& profile = main.ProfileTable[static_cast<int32_t>(i + 1)];
+        const std::string fields = profile.Name.ToText() + ";" + profile.Source.ToText() + ";"
+            + profile.Destination.ToText() + ";" + profile.Interval.ToText();
+        EXPECT_EQ(fields, lines[i]) << "profile " << i + 1 << " keeps its line's fields";
+    }
+}
+
 } // namespace
 
 // Random bytes with one plain profile among them: every line is a profile, and deleting the plain one
@@ -60,8 +73,15 @@
         ASSERT_NE(plain, lines.end());
         DeleteRow(static_cast<int>(plain - lines.begin()));
         EXPECT_EQ(TestSeams::BoxHistory().back().text, "Είστε σίγουρος ότι θέλετε να διαγράψετε το Plain ?");
-        EXPECT_EQ(ReadFileBytes(exe("Items.txt")), AfterDelete(lines, "Plain"));
+        const std::vector<std::string> kept = AfterDelete(lines, "Plain");
+        EXPECT_EQ(ReadFileBytes(exe("Items.txt")), WithCrLf(kept));
         EXPECT_EQ(main.ProfileCount, static_cast<int>(lines.size()) - 1);
+        ExpectListed(main, kept);
+        EXPECT_TRUE(ErrorBoxes().empty());
+
+        window.reset();
+        ExpectListed(Start(), kept);
+        EXPECT_EQ(ReadFileBytes(exe("Items.txt")), WithCrLf(kept)) << "the next start writes nothing";
         EXPECT_TRUE(ErrorBoxes().empty());
         window.reset();
         TestSeams::ClearBoxHistory();
@@ -77,9 +97,14 @@
     WriteFileBytes(exe("Items.txt"), content);
     TMain& main = Start();
     ASSERT_EQ(main.ListView1->count(), 2);
+    ExpectListedWhole(main, LinesOf(content));
     DeleteRow(0);
     EXPECT_EQ(ReadFileBytes(exe("Items.txt")), "Other;/c;/d;2\r\n") << "the selected profile's line is gone";
     EXPECT_EQ(main.ProfileCount, 1);
+    ExpectListedWhole(main, { "Other;/c;/d;2" });
+
+    window.reset();
+    ExpectListedWhole(Start(), { "Other;/c;/d;2" });
 }
 
 // A NUL ends the text of Items.txt: the lines before it are the profiles, and a rewrite keeps the bytes from
@@ -92,7 +117,13 @@
     TMain& main = Start();
     ExpectListed(main, LinesOf(before));
     DeleteRow(1);
-    EXPECT_TRUE(ReadFileBytes(exe("Items.txt")) == "A;/a;/b;1\r\nC;/e;/f;3\r\n" + rest);
+    const std::string rewritten = "A;/a;/b;1\r\nC;/e;/f;3\r\n" + rest;
+    EXPECT_TRUE(ReadFileBytes(exe("Items.txt")) == rewritten);
+    ExpectListedWhole(main, LinesOf(rewritten));
+
+    window.reset();
+    ExpectListedWhole(Start(), LinesOf(rewritten));
+    EXPECT_TRUE(ReadFileBytes(exe("Items.txt")) == rewritten) << "the next start writes nothing";
 }
 
 // One line of 10 MiB, most of it the name: one profile, loaded, shown and deleted. Any step that
@@ -115,6 +146,10 @@
     DeleteRow(0);
     EXPECT_EQ(ReadFileBytes(exe("Items.txt")), "");
     EXPECT_EQ(main.ProfileCount, 0);
+    ExpectListed(main, {});
+
+    window.reset();
+    ExpectListed(Start(), {});
 }
 
 // 1000 lines: the first 100 are loaded; a Delete among them removes that line only, and the 900 lines beyond
@@ -141,4 +176,47 @@
     EXPECT_EQ(ReadFileBytes(exe("Items.txt")), WithCrLf(expected));
     EXPECT_EQ(main.ProfileCount, 100) << "line 101 moves up into the table";
     EXPECT_EQ(main.ListView1->item(99)->text().toStdString(), "P101");
-}
+    ExpectListedWhole(main, expected);
+
+    DeleteRow(99);
+    expected.erase(expected.begin() + 99);
+    EXPECT_EQ(ReadFileBytes(exe("Items.txt")), WithCrLf(expected)) << "the last row of a full table goes alone";
+    ExpectListedWhole(main, expected);
+
+    window.reset();
+    ExpectListedWhole(Start(), expected);
+}
+
+// Deletes one after another, names that are not UTF-8 among them: after each one the file and the window hold
+// the same remaining profiles, down to none.
+TEST_F(BadInputTest, DeletesOneAfterAnotherKeepFileAndWindowAlikeDownToNone)
+{
+    std::vector<std::string> lines
+        = { "Caf\xe9;/a;/b;1", "Plain;/c;/d;2", "\xff\xfe;/e;/f;3", "\xce\xb1;/g;/h;4" };
+    WriteFileBytes(exe("Items.txt"), WithCrLf(lines));
+    TMain& main = Start();
+    ExpectListedWhole(main, lines);
+    for (int row : { 2, 0, 1, 0 }) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " profiles, row " + std::to_string(row));
+        DeleteRow(row);
+        lines.erase(lines.begin() + row);
+        EXPECT_EQ(ReadFileBytes(exe("Items.txt")), WithCrLf(lines));
+        ExpectListedWhole(main, lines);
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// A Delete answered No rewrites nothing: mixed line ends, a last line without one and the bytes from a NUL on
+// all stay, and so does every profile in the window.
+TEST_F(BadInputTest, ADeleteAnsweredNoLeavesItemsByteForByte)
+{
+    const std::string content = "A;/a;/b;1\nB\xff;/c;/d;2\rC;/e;/f;3" + std::string("\0tail", 5);
+    WriteFileBytes(exe("Items.txt"), content);
+    TMain& main = Start();
+    main.ListView1->setCurrentRow(1);
+    TestSeams::SetNextAnswer(QMessageBox::No);
+    main.ToolButton9->click();
+    EXPECT_FALSE(TestSeams::BoxHistory().empty()) << "the Delete asks first";
+    EXPECT_TRUE(ReadFileBytes(exe("Items.txt")) == content);
+    ExpectListedWhole(main, LinesOf(content));
+}
